The window audit's fault test builds several faulty controls in one window but checks mostly totals and a few texts. A finding attached to the wrong control can therefore still pass. No test shows that a fault disappears once its control is put right.

Please make the fault test check that the findings identify the text box, the list, the picture button, the dim label and the cut button. Also cover these remedies: a text box given its own name, a button given an access key, a dim label disabled, and a cut caption given enough room.

The fault test puts several faulty controls into one window and runs the audit once. Afterwards it looks mainly at totals: `unnamed` must be 2, `unreachable` must be 1, `contrast` must be at least 1 and `clipped` must be at least 2. Three text checks go with them, one for the group name, one for the word "contrast" and one for the header "Compressed File Type". None of these says which widget a finding belongs to.

That matters because a total can be right for the wrong reason. The comment beside the `unnamed` check says that the 2 stands for the text box and the list, but the assertion cannot tell. If the audit skipped the list and counted some other control instead, the total would still be 2. The lower bounds on `contrast` and `clipped` are weaker still, since any surplus finding of the same kind can hide a missing one.

The audit already offers what is needed. Each entry in `findings` is documented as a line holding the kind, the object name and a detail. The controls in this window have no object names, however, so that part of the line carries nothing useful here. I give the five faulty controls names, in the prefix style that suits form controls: `txtFolder`, `lstFiles`, `cmdExpand`, `lblDim` and `cmdFavourites`. An object name is not an accessible name, so the list should remain unnamed for the audit.

To look findings up I add a small helper, `findingsFor`, which filters `findings` by object name. It uses a plain substring match, so the chosen names must not occur inside one another or in the texts shown by the window. They do not: the headers are "File Name" and "Compressed File Type", and `lstFiles` matches neither. I could match the full documented prefix of kind, name and colon instead, but that would tie these tests to the exact wording of a diagnostic line. What matters to someone reading a failure is that the control is named.

The text box deserves one stricter check. At present the phrase `named only by its group "Settings"` is searched for in the whole report, so it could stand on any line. With the new check, the phrase has to be in a finding that also contains `txtFolder`. The existing search through the report stays, and so do all the existing counts.

The second gap is the opposite direction. The fault test ends with `clean()` being false, and that is true as soon as any one of the four counts is above zero. Nothing there changes a faulty control and audits it again. An audit that flagged every text box in a group box, whatever its accessible name, would satisfy this test. The people who act on a finding need to know that the obvious remedy is accepted.

I therefore want a short test for each kind of fault, with one faulty control that is audited, put right and audited again. I considered mending the controls in the existing window, but it holds several faults at once and two of its counts are only lower bounds. A count that dropped there would be hard to attribute. With a single faulty control, zero after the remedy has one clear meaning.

For names, the window holds a "Settings" group box with a `QLineEdit` in it. The first run should give `unnamed` 1, because the box is announced only by its group's title. After `setAccessibleName` with "Folder" the name is neither empty nor the title of the group, so the second run should give 0. The present test covers only the first half of this, inside a total of 2.

For reachability I use a `ButtonEx` with `Qt::NoFocus`, as the existing picture button has. With the caption "Save" it is outside the Tab chain and has no access key, so `unreachable` should be 1. With the caption "&Save" the ampersand marks an access key, and the audit counts a command only when it has neither way in, so the count should become 0. The focus policy stays `Qt::NoFocus` throughout, which means that only the access key can explain the change. The existing picture button has an empty caption and never exercises this.

Contrast has a documented exemption for disabled controls. The new test uses the same dark text colour, `#3B4C5F`, on the dark window body. While the label is enabled I expect at least one finding, the same bound that the fault test uses. After `setEnabled(false)` I expect exactly 0. `QPalette::setColor` without a group sets the colour for every group, so the label's own palette keeps the dim colour when it is disabled. The count should drop because of the exemption and not because the text has become readable.

For clipping, a `QPushButton` reading "Edit Favourites" starts 30 pixels wide, as in the fault test, and should produce at least one finding. It is then widened to 300 pixels, where the audit should find nothing clipped. I choose 300 pixels rather than a tight fit because the text width depends on the font of the machine that runs the tests. The height stays at 24, so the width is the only thing that varies. I leave list headers out of this test because the last section of a header normally stretches, which would mix a second effect into the result.

Every second run streams the audit's report on failure, as the existing tests do, so a surviving finding is readable at once. The first runs keep exact counts for names and reachability, where one control gives one fault, and lower bounds for contrast and clipping. I have not seen how the audit measures drawn text, so I do not assume that it records a single finding per control there. The expectations rest on the documented rules of the audit, and the full test program still has to be run to confirm them.

@@ -36,6 +36,12 @@
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// The findings about the control with this object name.
+QStringList findingsFor(const WindowAudit &audit, const QString &objectName)
+{
+    return audit.findings.filter(objectName);
 }
 
 } // namespace
@@ -91,27 +97,32 @@
     auto *group = new QGroupBox(QStringLiteral("Settings"), &w);
     group->setGeometry(0, 0, 200, 80);
     auto *edit = new QLineEdit(group);
+    edit->setObjectName(QStringLiteral("txtFolder"));
     edit->setGeometry(10, 30, 100, 24);
     // A list without any name.
     auto *list = new QTreeWidget(&w);
+    list->setObjectName(QStringLiteral("lstFiles"));
     list->setGeometry(0, 90, 120, 80);
     list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Compressed File Type")});
     list->header()->resizeSection(0, 60);
     list->header()->resizeSection(1, 40);
     // A picture button the keyboard cannot reach.
     auto *arrow = new ButtonEx(&w);
+    arrow->setObjectName(QStringLiteral("cmdExpand"));
     arrow->setCaption(QString());
     arrow->setToolTipText(QStringLiteral("Expand"));
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setGeometry(300, 0, 16, 16);
     // Dark text on the dark body.
     auto *dim = new QLabel(QStringLiteral("Hard to read"), &w);
+    dim->setObjectName(QStringLiteral("lblDim"));
     QPalette dp = dim->palette();
     dp.setColor(QPalette::WindowText, QColor(0x3B, 0x4C, 0x5F));
     dim->setPalette(dp);
     dim->setGeometry(200, 200, 150, 20);
     // A caption cut by its button.
     auto *cut = new QPushButton(QStringLiteral("Edit Favourites"), &w);
+    cut->setObjectName(QStringLiteral("cmdFavourites"));
     cut->setGeometry(200, 240, 30, 24);
     show(w);
 
@@ -119,10 +130,84 @@
     const std::string report = audit.report().toStdString();
     EXPECT_EQ(audit.unnamed, 2) << report; // the text box and the list
     EXPECT_TRUE(audit.report().contains(QStringLiteral("named only by its group \"Settings\""))) << report;
+    EXPECT_FALSE(findingsFor(audit, QStringLiteral("txtFolder"))
+                     .filter(QStringLiteral("named only by its group \"Settings\""))
+                     .isEmpty()) << report;
+    EXPECT_FALSE(findingsFor(audit, QStringLiteral("lstFiles")).isEmpty()) << report;
     EXPECT_EQ(audit.unreachable, 1) << report;
+    EXPECT_FALSE(findingsFor(audit, QStringLiteral("cmdExpand")).isEmpty()) << report;
     EXPECT_GE(audit.contrast, 1) << report;
     EXPECT_TRUE(audit.report().contains(QStringLiteral("contrast ") + QString())) << report;
+    EXPECT_FALSE(findingsFor(audit, QStringLiteral("lblDim")).isEmpty()) << report;
     EXPECT_GE(audit.clipped, 2) << report; // the button and the list's second column
     EXPECT_TRUE(audit.report().contains(QStringLiteral("Compressed File Type"))) << report;
+    EXPECT_FALSE(findingsFor(audit, QStringLiteral("cmdFavourites")).isEmpty()) << report;
     EXPECT_FALSE(audit.clean());
 }
+
+TEST(WindowAudit, OwnNameClearsATextBoxInAGroup)
+{
+    QWidget w;
+    paintDark(&w);
+    w.resize(300, 120);
+    auto *group = new QGroupBox(QStringLiteral("Settings"), &w);
+    group->setGeometry(0, 0, 200, 80);
+    auto *edit = new QLineEdit(group);
+    edit->setGeometry(10, 30, 100, 24);
+    show(w);
+    EXPECT_EQ(WindowAudit::run(&w).unnamed, 1);
+
+    edit->setAccessibleName(QStringLiteral("Folder"));
+    const WindowAudit audit = WindowAudit::run(&w);
+    EXPECT_EQ(audit.unnamed, 0) << audit.report().toStdString();
+}
+
+TEST(WindowAudit, AccessKeyReachesAButtonOutsideTheTabChain)
+{
+    QWidget w;
+    paintDark(&w);
+    w.resize(300, 120);
+    auto *save = new ButtonEx(&w);
+    save->setCaption(QStringLiteral("Save"));
+    save->setFocusPolicy(Qt::NoFocus);
+    save->setGeometry(10, 10, 100, 24);
+    show(w);
+    EXPECT_EQ(WindowAudit::run(&w).unreachable, 1);
+
+    save->setCaption(QStringLiteral("&Save"));
+    const WindowAudit audit = WindowAudit::run(&w);
+    EXPECT_EQ(audit.unreachable, 0) << audit.report().toStdString();
+}
+
+TEST(WindowAudit, DisabledTextIsExemptFromContrast)
+{
+    QWidget w;
+    paintDark(&w);
+    w.resize(300, 120);
+    auto *dim = new QLabel(QStringLiteral("Hard to read"), &w);
+    QPalette dp = dim->palette();
+    dp.setColor(QPalette::WindowText, QColor(0x3B, 0x4C, 0x5F)); // in every colour group
+    dim->setPalette(dp);
+    dim->setGeometry(10, 10, 150, 20);
+    show(w);
+    EXPECT_GE(WindowAudit::run(&w).contrast, 1);
+
+    dim->setEnabled(false);
+    const WindowAudit audit = WindowAudit::run(&w);
+    EXPECT_EQ(audit.contrast, 0) << audit.report().toStdString();
+}
+
+TEST(WindowAudit, RoomForTheCaptionClearsACutButton)
+{
+    QWidget w;
+    paintDark(&w);
+    w.resize(400, 120);
+    auto *cut = new QPushButton(QStringLiteral("Edit Favourites"), &w);
+    cut->setGeometry(10, 10, 30, 24);
+    show(w);
+    EXPECT_GE(WindowAudit::run(&w).clipped, 1);
+
+    cut->setGeometry(10, 10, 300, 24);
+    const WindowAudit audit = WindowAudit::run(&w);
+    EXPECT_EQ(audit.clipped, 0) << audit.report().toStdString();
+}
